The live latency bench says too little about load. The heaviest patch is held for 60 s on PulseAudio only, so JACK gets no figures for it. The one line printed comes from a status read at the end, so underruns in the first seconds look the same as underruns that never stop.

Run the heavy patch on both servers. Beside the existing summary line, show underruns, buffer raises, buffer and latency for every ten seconds, and say after which point no more were counted. If the device choice or a note is refused, print the reason instead of staying silent or claiming 16 voices.

The heavy run sits at the end of the PulseAudio function. It puts the heaviest patch in place, chooses the device again, sends sixteen `note_on` commands, sleeps for `heavy_play_time` and reads `audio_status` once. The JACK function ends after `print_status("JACK", state)`, so JACK reports idle delays and a status but nothing under load. The opening comment promises the underruns of the heaviest patch without naming one server, so the gap is easy to miss when reading the output.

The second weakness is the single reading. `underruns` and `bufferRaises` look like running counters, and the buffer size can evidently change while a stream plays, since the status counts the raises. With one reading after a minute, a stream that stumbles at the start, raises its buffer and then plays cleanly cannot be told from one that keeps failing. For a latency bench that is the main question, because the buffer size only means something once the stream has stopped raising it.

Take a counter that reads 2 before the notes go down, 5 after ten seconds and 5 from then on. The present code prints underruns 5 and nothing more. The new code prints the same 5 in the summary, then 3 for 0 to 10 s, zeros for the other five slices, and says that none were counted after 10 s. If the readings are instead 0, 1, 2, 3, 4, 5, 5, the present line is still underruns 5, but the slices show one each up to 50 s and the closing line names 50 s.

I move the heavy run into one function, `heavy_figures`, which takes the label to print, the device name to choose and the state. The label and the device have to be separate because PulseAudio plays on a device called `TestSink`, while for JACK both are `JACK`. Copying the block into the JACK function would be shorter to think about, but the two copies would soon measure different things, and figures from the two servers are only worth comparing if the procedure is the same.

The status is now wanted in three places: the idle line, the baseline and the end of each slice. I therefore read it into a small `StreamStatus` record through `read_status`, and `print_status` uses that too. The keys and their zero defaults stay as they are, so the idle line prints what it prints today. The warning that a zero may only mean a missing figure moves to the record, where it covers every user of it.

The baseline reading is taken after the device has been chosen and before the first note goes down. Underruns caused by the notes starting then fall into the first slice, which is where a reader expects them. Anything counted while the stream was opening stays out of the slices but still shows in the summary line, because that line keeps printing the counter itself. This is why the slices can add up to less than the summary, and the comment on the slice lines says so.

A difference between two readings needs care if the counter ever goes backwards, for instance because the output is reopened during the minute. With unsigned arithmetic, 1 minus 4 would print an enormous number. `counted_since` therefore treats a smaller reading as a fresh count: from 4 to 1 it answers 1. That may miss a few underruns just before the restart, but it never invents any. I have not confirmed whether the program restarts the counter in that case, so this is a precaution.

For the timing I use `sleep_until` against a start point taken once the notes are down, not six sleeps of ten seconds. Each status command takes some time, and with plain sleeps those times would add up and push the later slices along. The last reading comes 60 s after the notes, at practically the same moment as the present single reading. Six status commands in a minute instead of one should be no noticeable load next to sixteen voices with every effect on.

I considered reading every second. That would place the last underrun more precisely, but it means sixty lines or another layer of summing, and it touches the application more often while it is being measured. Ten seconds is enough to separate a rough start from a lasting problem. The slice length must divide the play time, otherwise the last stretch would go unread, so a `static_assert` holds the two constants together.

The JACK side has a complication of its own. The capture is a JACK client in the same graph, so its process callback takes part in each cycle, and it is connected to the ports of an output that is about to be replaced. Under load it would take some of the time whose shortage is being measured. I hold it in a `std::optional` and reset it after the idle status has been printed, before the heavy run starts. `JackCapture` can be neither copied nor moved, so it is built in place.

On PulseAudio the monitor keeps running during the heavy minute, as it does now. It listens through a separate process rather than inside the audio cycle, and closing it would alter the conditions behind figures people may already compare between runs. I leave it alone.

Refusals need better treatment once there are two runs to read. At present a refused device choice simply returns, and the missing line has to be noticed. A refused `note_on` is ignored, so the line still claims 16 voices. The new function prints the reason in both cases. After a refused note it also releases the notes already held and skips the minute, since a lighter load under that heading would mislead. An accepted `note_on` only shows that the command was taken, so this does not prove that sixteen voices sound.

The summary line keeps its wording. The server name is now padded to ten characters, and `PulseAudio` is exactly ten, so its line looks as before. The number of voices comes from `heavy_voices`, which also sets the patch's `voices` and the number of notes, so the three cannot drift apart. On JACK the buffer probably belongs to the server, in which case its raise count would simply stay at 0.

There is a cost: with both servers available, the heavy runs alone take two minutes, and I note that in `main`. This is a bench that prints figures, so there is no natural assertion on real servers. If a test were wanted, the parts to pin down are the counter difference, with 2 to 5 giving 3 and 4 to 1 giving 1, and the closing line for a series whose last slice still counts underruns, where it must not claim that the stream became quiet.

@@ -1,7 +1,8 @@
 // Live latency on real servers: note_on → first sound at the device through a private
 // PulseAudio server (its null sink's monitor) and through a JACK server (dummy driver), the
-// latency each server reports for the stream, and the underruns of 60 s of the heaviest patch
-// at 16 voices. Prints one line per figure.
+// latency each server reports for the stream, and on each server the course of 60 s of the
+// heaviest patch at 16 voices: underruns, buffer raises, buffer and latency for every 10 s.
+// Prints one line per figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int notes_measured = 50;
+constexpr int heavy_voices = 16;
 constexpr auto heavy_play_time = 60s;
+// The status is read at the end of every slice, so the slices have to fill the play time exactly.
+constexpr auto heavy_slice = 10s;
+static_assert(heavy_play_time % heavy_slice == 0s);
 
 struct Answer {
     bool ok = false;
@@ -73,19 +79,33 @@
                 server, percentile(delays_ms, 0.5), percentile(delays_ms, 0.95), delays_ms.size(), notes_measured);
 }
 
-// A figure missing from the answer prints as 0, so a zero here can also mean that the status did
-// not carry it.
+// What one audio_status answer says of the stream. A figure missing from the answer reads as 0, so
+// a zero here can also mean that the status did not carry it.
+struct StreamStatus {
+    double latency_ms = 0.0;
+    double buffer_ms = 0.0;
+    unsigned long long underruns = 0;
+    unsigned long long buffer_raises = 0;
+};
+
+StreamStatus read_status(app::AppState& state) {
+    const auto status = nlohmann::json::parse(invoke(state, "audio_status").text);
+    return {.latency_ms = status.value("latencyMs", 0.0),
+            .buffer_ms = status.value("bufferMs", 0.0),
+            .underruns = status.value("underruns", 0ull),
+            .buffer_raises = status.value("bufferRaises", 0ull)};
+}
+
 void print_status(const char* server, app::AppState& state) {
-    const auto status = nlohmann::json::parse(invoke(state, "audio_status").text);
+    const auto status = read_status(state);
     std::printf("live latency  %-10s stream latency the server reports %6.2f ms  buffer %6.2f ms  underruns %llu\n", server,
-                status.value("latencyMs", 0.0), status.value("bufferMs", 0.0),
-                static_cast<unsigned long long>(status.value("underruns", 0ull)));
+                status.latency_ms, status.buffer_ms, status.underruns);
 }
 
 // Every oscillator, both filters, every effect and the particle cloud, 16 voices.
 params::SynthParams heaviest_patch() {
     params::SynthParams p = params::default_synth_params();
-    p.voices = 16;
+    p.voices = heavy_voices;
     for (auto& osc : p.oscs) osc.on = true;
     p.dfilter.on = p.afilter.on = true;
     p.particle.on = true;
@@ -116,6 +136,68 @@
         invoke(state, "note_off", {{"note", note}});
     }
     return delays;
+}
+
+// How far a counter went between two readings. A smaller second reading can only come from a
+// counter that began again at 0, and then all of it is new.
+unsigned long long counted_since(unsigned long long before, unsigned long long now) {
+    return now >= before ? now - before : now;
+}
+
+// One line per slice, from the reading before the notes and one at the end of each slice. What was
+// counted before the first reading is in no slice, so the slices can add up to less than the total.
+void print_heavy_course(const char* server, const std::vector<StreamStatus>& readings) {
+    long long from_s = 0;
+    long long quiet_from_s = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const auto& now = readings[i];
+        const auto underruns = counted_since(readings[i - 1].underruns, now.underruns);
+        const auto raises = counted_since(readings[i - 1].buffer_raises, now.buffer_raises);
+        const long long to_s = from_s + heavy_slice.count();
+        std::printf("live latency  %-10s heaviest patch, %2lld to %2lld s: underruns %llu  buffer raised %llu times  "
+                    "buffer %6.2f ms  latency %6.2f ms\n",
+                    server, from_s, to_s, underruns, raises, now.buffer_ms, now.latency_ms);
+        if (underruns > 0 || raises > 0) quiet_from_s = to_s;
+        from_s = to_s;
+    }
+    if (quiet_from_s < from_s)
+        std::printf("live latency  %-10s heaviest patch: no underruns or raises counted after %lld s\n", server, quiet_from_s);
+    else
+        std::printf("live latency  %-10s heaviest patch: underruns or raises counted up to the last slice\n", server);
+}
+
+// The heaviest patch on `device`, one note per voice held for the whole play time.
+void heavy_figures(const char* server, const char* device, app::AppState& state) {
+    **state.current_params->lock() = heaviest_patch();
+    // The order matters: the patch is put in place first, the device is chosen again, and the
+    // notes go down only once that has been answered.
+    if (auto chosen = invoke(state, "set_audio_device", {{"name", device}}); !chosen.ok)
+        return void(std::printf("live latency  %-10s heaviest patch: %s\n", server, chosen.text.c_str()));
+    std::vector<StreamStatus> readings{read_status(state)};
+    // Notes 36 to 81 in steps of 3. With one refused the load would not be the heaviest, so the
+    // run is left out.
+    for (int i = 0; i < heavy_voices; ++i) {
+        const int note = 36 + 3 * i;
+        const auto held = invoke(state, "note_on", {{"note", note}, {"velocity", 0.8}});
+        if (held.ok) continue;
+        std::printf("live latency  %-10s heaviest patch: note %d refused: %s\n", server, note, held.text.c_str());
+        invoke(state, "all_notes_off");
+        return;
+    }
+    // Each slice ends at a fixed time from the start, so the time the readings take does not add
+    // up. The last reading is still taken while the notes are held.
+    const auto started = Clock::now();
+    for (auto played = heavy_slice; played <= heavy_play_time; played += heavy_slice) {
+        std::this_thread::sleep_until(started + played);
+        readings.push_back(read_status(state));
+    }
+    invoke(state, "all_notes_off");
+    const auto& last = readings.back();
+    std::printf("live latency  %-10s heaviest patch, %d voices, %lld s: underruns %llu  buffer raised %llu times  "
+                "buffer %6.2f ms  latency %6.2f ms\n",
+                server, heavy_voices, static_cast<long long>(heavy_play_time.count()), last.underruns, last.buffer_raises,
+                last.buffer_ms, last.latency_ms);
+    print_heavy_course(server, readings);
 }
 
 void pulse_figures() {
@@ -144,23 +226,7 @@
     print_delays("PulseAudio", delays);
     print_status("PulseAudio", state);
 
-    // The heaviest patch, sixteen notes held for a minute.
-    **state.current_params->lock() = heaviest_patch();
-    // The order matters: the patch is put in place first, the device is chosen again, and the
-    // notes go down only once that has been answered. A refusal leaves out the heavy run's line.
-    if (!invoke(state, "set_audio_device", {{"name", "TestSink"}}).ok) return;
-    // Notes 36 to 81 in steps of 3, one for each of the patch's 16 voices.
-    for (int i = 0; i < 16; ++i) invoke(state, "note_on", {{"note", 36 + 3 * i}, {"velocity", 0.8}});
-    std::this_thread::sleep_for(heavy_play_time);
-    // Read while the notes are still held, so the buffer and latency figures belong to the loaded
-    // stream.
-    const auto status = nlohmann::json::parse(invoke(state, "audio_status").text);
-    std::printf("live latency  PulseAudio heaviest patch, 16 voices, %lld s: underruns %llu  buffer raised %llu times  "
-                "buffer %6.2f ms  latency %6.2f ms\n",
-                static_cast<long long>(heavy_play_time.count()), static_cast<unsigned long long>(status.value("underruns", 0ull)),
-                static_cast<unsigned long long>(status.value("bufferRaises", 0ull)), status.value("bufferMs", 0.0),
-                status.value("latencyMs", 0.0));
-    invoke(state, "all_notes_off");
+    heavy_figures("PulseAudio", "TestSink", state);
 }
 
 void jack_figures() {
@@ -172,16 +238,20 @@
         return void(std::printf("live latency  JACK: %s\n", chosen.text.c_str()));
     // Opened after the device is chosen, since the app's output has to exist before it can be
     // listened to.
-    testsupport::JackCapture capture("Tamberline");
-    if (!capture.listening()) return void(std::printf("live latency  JACK: could not listen to the output\n"));
-    const auto delays = note_delays(state, capture, [&]() -> std::optional<std::chrono::microseconds> {
+    std::optional<testsupport::JackCapture> capture(std::in_place, "Tamberline");
+    if (!capture->listening()) return void(std::printf("live latency  JACK: could not listen to the output\n"));
+    const auto delays = note_delays(state, *capture, [&]() -> std::optional<std::chrono::microseconds> {
         // The start time comes from the capture's own clock, so that both ends of the delay are
         // read on the same one. The result is in microseconds, which note_delays turns into
         // milliseconds as it does for the other server.
-        return capture.delay_to_first_sound(capture.now_us(), 1s);
+        return capture->delay_to_first_sound(capture->now_us(), 1s);
     });
     print_delays("JACK", delays);
     print_status("JACK", state);
+    // The capture is a client in the same graph and would take part of each cycle's time, so it
+    // goes before the load comes.
+    capture.reset();
+    heavy_figures("JACK", "JACK", state);
 }
 
 }  // namespace
@@ -199,6 +269,7 @@
     // One server after the other: everything the first run opened is destroyed when it returns, so
     // the two do not compete for the machine. A server that cannot start prints its line, and the
     // exit code is still 0.
+    // With both servers up, the heavy runs alone take two minutes.
     tamberline::bench::pulse_figures();
     tamberline::bench::jack_figures();
     return 0;
